The round-trip test and the comparison with the directly summed DFT can pass although `wvfast` returns NaN. The running maximum of the errors silently drops any error that is NaN, so even a result made up entirely of NaN measures as an error of zero. At length 32768 the comparison also looks at only a sample of the bins, so a NaN or infinity elsewhere goes unnoticed. Both tests should fail whenever an output bin is not finite, and should say which bin is at fault. The existing tolerances must stay as they are.

Two tests for `wvfast` reduce a whole spectrum to one number, `worst`, and compare that number with `tol`. The inverse test measures each bin against `nd` times the input, and the comparison with `direct_dft_bin` measures it against the sum written out. Both start from 0.0 and apply `std::max(worst, error)` once per bin. That is correct while every error is a number, but it breaks down for the one value that a badly broken transform is likely to produce.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with a NaN is false. With the error as the second argument, a NaN error therefore leaves `worst` as it was. The final `EXPECT_LT` never learns that the bin was bad.

Suppose the errors of three bins are 1e-4, NaN and 2e-4, and the tolerance is 1e-3. Under the present lines `worst` goes 1e-4, 1e-4, 2e-4, and the test passes. If all three errors are NaN, `worst` stays 0.0, which is the best score possible, so the worst conceivable output looks like a perfect one. With a measure that keeps the NaN, the first sequence ends as NaN at bin 1 and the second as NaN at bin 0. `EXPECT_LT` fails in both cases, because a NaN is not less than any tolerance.

Infinities are a different matter. An infinite error is greater than 0.0, so `std::max` takes it and the bound already rejects it. The gap in the running maximum concerns NaN only, and I want to describe it that way in the comment rather than suggest that the old loop missed everything that is not finite.

`max_abs` uses the same pattern, and both tolerances are built from it. A NaN modulus among the inputs would be dropped there, and the tolerance would come from the remaining elements. The inputs come from `random_data`, so this probably does not happen today. Still, the function should not hide a NaN when the tests around it depend on it as a measure, and it can share the same accumulation.

I could swap the arguments to `std::max(error, worst)`. That returns a NaN error when it arrives, but in the next step the NaN is in `worst`, the comparison is false again, and the new error replaces it. A NaN would then survive only in the last bin, so swapping merely moves the hole. I could also assert inside the loops, bin by bin. That would catch a NaN, but it would report the first bin over the bound instead of the largest error, and the largest error is the useful figure when judging a tolerance.

So I prefer a small accumulator, `worst_error`, that holds the largest error and the bin where it was found. Its `add` accepts a new error when the stored value is not yet NaN and the new error is not less than or equal to it. The negated comparison matters: for a NaN error, `error <= value` is false, so the NaN is accepted. After that, the `isnan` guard keeps it in place. For ordinary numbers the result is the same maximum as before, and on a tie the earlier bin stays.

Because the bin is recorded, the failure message can name it. At present a failure in either test prints the length, and in the second test the direction, which leaves the reader to search a large spectrum. This costs one member and makes a NaN much easier to trace.

The comparison with the direct sum has a second hole. Its comment says that up to 4096 every bin is compared, but that for 32768 only the edges, the Nyquist bin and a random sample are. Even a measure that respects NaN says nothing about the bins outside that sample. Summing all of them directly would be quadratic in the length, which is presumably why they are sampled. Checking that each output is finite is linear and cheap, and `sitewave::is_finite` for a `cplx` already exists in the arithmetic header. I run it over all n bins for every length, so no special case is needed. It does not prove that the unsampled bins are accurate, and the comment should claim only that they are finite.

The accumulator needs its own tests, since a mistake in it would weaken both bounds without any sign. One case adds 0.5, 2.0 and 1.0 at bins 3, 5 and 7 and expects 2.0 at bin 5. Another puts a NaN first, in the middle and last among three errors, and expects it to be kept with its bin each time. The first and middle positions are the ones that a simple argument swap would lose.

I also want one check through the transform itself. Every output bin is a sum over all inputs, so an element with NaN in both parts must make both parts of every bin NaN, and `max_abs` of the result must be NaN too. Setting both parts avoids any reasoning about which part a butterfly mixes into which. For length 2 with the NaN at index 1, the outputs are the sum and the difference with NaN, so both bins are NaN. The present `max_abs` would return 0.0 for that result, which is exactly the failure I want to rule out.

No tolerance changes, and the transform itself is not touched. For finite outputs the compared values are the same as before, so a correct transform still passes. The only new include is `<limits>`, for the quiet NaN values in the tests. `<algorithm>` stays, because `std::copy` is probably still used further down.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -36,12 +37,28 @@
     return x;
 }
 
+// The largest error added so far and the bin it belongs to. The first NaN is taken and kept:
+// std::max(worst, error) returns worst when error is a NaN, so that bin would drop out of the
+// check, while EXPECT_LT on a NaN fails whatever the tolerance.
+struct worst_error {
+    double value = 0.0;
+    std::size_t bin = 0;
+
+    void add(double error, std::size_t m) {
+        if (!std::isnan(value) && !(error <= value)) {
+            value = error;
+            bin = m;
+        }
+    }
+};
+
+// The largest modulus; a NaN when the modulus of any element is one.
 double max_abs(const std::vector<cplx>& x) {
-    double m = 0.0;
-    for (cplx z : x) {
-        m = std::max(m, std::abs(to_cd(z)));
-    }
-    return m;
+    worst_error largest;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        largest.add(std::abs(to_cd(x[i])), i);
+    }
+    return largest.value;
 }
 
 // Bin m of sum_j x[j] e^(ind*2*pi*i*j*m/n), directly, in double.
@@ -57,6 +74,26 @@
     return sum;
 }
 
+TEST(worst_error, keeps_the_largest_error_and_its_bin) {
+    worst_error worst;
+    worst.add(0.5, 3);
+    worst.add(2.0, 5);
+    worst.add(1.0, 7);
+    EXPECT_DOUBLE_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.bin, 5u);
+}
+
+TEST(worst_error, keeps_a_nan_wherever_it_comes) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        worst_error worst;
+        for (std::size_t m = 0; m < 3; ++m) {
+            worst.add(m == at ? std::numeric_limits<double>::quiet_NaN() : 1.0, m);
+        }
+        EXPECT_TRUE(std::isnan(worst.value)) << "NaN at " << at;
+        EXPECT_EQ(worst.bin, at);
+    }
+}
+
 TEST(wvfast, length_one_is_unchanged) {
     for (int ind : {-1, 1}) {
         std::vector<cplx> a{{0.75f, -3.5f}};
@@ -133,6 +170,23 @@
     }
 }
 
+// Every bin is a sum over all elements, so one NaN element makes every bin a NaN, and the
+// measure of the result must show it.
+TEST(wvfast, nan_element_reaches_every_bin_and_the_measure) {
+    constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t n : {2u, 8u, 1024u}) {
+        for (int ind : {-1, 1}) {
+            auto a = random_data(n, 5u);
+            a[n / 2] = {bad, bad};
+            wvfast(a, ind);
+            for (std::size_t m = 0; m < n; ++m) {
+                ASSERT_TRUE(std::isnan(a[m].re) && std::isnan(a[m].im)) << "n " << n << " bin " << m;
+            }
+            EXPECT_TRUE(std::isnan(max_abs(a))) << "n " << n << " ind " << ind;
+        }
+    }
+}
+
 TEST(wvfast, inverse_is_n_times_input) {
     for (std::size_t n : {4u, 16u, 512u, 8192u, 32768u}) {
         const auto x = random_data(n, static_cast<unsigned>(n));
@@ -141,11 +195,11 @@
         wvfast(a, 1);
         const double nd = static_cast<double>(n);
         const double tol = 4 * eps * std::log2(nd) * nd * max_abs(x);
-        double worst = 0.0;
+        worst_error worst;
         for (std::size_t m = 0; m < n; ++m) {
-            worst = std::max(worst, std::abs(to_cd(a[m]) - nd * to_cd(x[m])));
-        }
-        EXPECT_LT(worst, tol) << "n " << n;
+            worst.add(std::abs(to_cd(a[m]) - nd * to_cd(x[m])), m);
+        }
+        EXPECT_LT(worst.value, tol) << "n " << n << " bin " << worst.bin;
     }
 }
 
@@ -159,7 +213,8 @@
         const double nd = static_cast<double>(n);
         const double tol = 2 * eps * std::log2(nd) * std::sqrt(nd) * max_abs(x);
 
-        // Every bin up to 4096; for 32768 the edges, the Nyquist bin and a random sample.
+        // Every bin up to 4096; for 32768 the edges, the Nyquist bin and a random sample. The
+        // bins left out are only checked to be finite.
         std::vector<std::size_t> bins;
         if (n <= 4096) {
             for (std::size_t m = 0; m < n; ++m) {
@@ -177,11 +232,14 @@
         for (int ind : {-1, 1}) {
             auto a = x;
             wvfast(a, ind);
-            double worst = 0.0;
+            worst_error worst;
             for (std::size_t m : bins) {
-                worst = std::max(worst, std::abs(to_cd(a[m]) - direct_dft_bin(x, m, ind)));
-            }
-            EXPECT_LT(worst, tol) << "n " << n << " ind " << ind;
+                worst.add(std::abs(to_cd(a[m]) - direct_dft_bin(x, m, ind)), m);
+            }
+            EXPECT_LT(worst.value, tol) << "n " << n << " ind " << ind << " bin " << worst.bin;
+            for (std::size_t m = 0; m < n; ++m) {
+                ASSERT_TRUE(sitewave::is_finite(a[m])) << "n " << n << " ind " << ind << " bin " << m;
+            }
         }
     }
 }
